Starting the desktop program with documents or folders on its command line currently has no effect on the tree: the window opens and each path must be chosen again by hand. That rules out starting it usefully from a script or a file manager.

Existing files and folders named at start should be added to the tree, in the order given, once the window is shown. Paths that do not exist should be reported in the status bar without stopping the start. Arguments beginning with "-" are not paths. If another copy is already running, the person should be told that the existing paths must be added there.

`InitInstance` ends by setting the title, maximizing and repainting the window, and returning `Start::Running`. Nothing on that path looks at the arguments, so a start with `broken.doc` looks the same as a start with none. The branch for a second copy has the same gap: it calls `checker.ActivateOtherInstance()` and returns `Start::AnotherInstance`, whatever the person asked for. The `switch` in `main` only reacts to the returned value. I still have to check that nothing else in `main` gives meaning to plain arguments.

The tree already has two ways in, `OnAddFile` and `OnAddFolder` on `CMainFrame`. Both are public commands, and their choosers `m_chooseFile` and `m_chooseFolder` are public `std::function` members that return a host path and are meant to be replaceable. So I can run the same command as the menu, with a chooser that answers the named path instead of opening a dialog. The alternative is to reach through `GetLeftView` and start a scan directly. That would probably have to repeat the progress bar and flag handling that the commands do for themselves, and the two ways could drift apart.

The replacement must not outlive the command, or the next Add File from the menu would silently pick the same document again. I therefore swap the chooser with `std::exchange`, run the command, and move the previous chooser back. Messages are let through during a scan, so a click on Add File in that interval could in theory meet the temporary chooser. The command rules probably disable adding while a scan runs, which is worth confirming.

Sorting the arguments is a separate step that takes a `QStringList` and returns two lists, found and missing. It skips the program's name, empty arguments and anything that starts with "-". The dash rule matters because option-like arguments should not turn up as missing files. A document whose name really starts with a dash can still be given as `./-name`. The value that follows an option is still treated as a path, since this code knows no option that takes one.

Each path is made absolute and passed through `QDir::cleanPath`. Shell completion commonly leaves a trailing slash on a folder, whereas a folder dialog normally returns the path without one, so cleaning makes the command see its usual input. It also keeps the reported names unambiguous when the program is started from an unexpected working directory.

Take a start in `/work` with the arguments `broken.doc`, `old/`, `gone.doc` and `-x`, where the first is a file, the second a folder and the third does not exist. Today `InitInstance` shows the window and returns `Start::Running` with none of them used. With the new lines the found list is `/work/broken.doc` and `/work/old`, the missing list is `/work/gone.doc`, and `-x` is in neither. `OnAddFile` runs for the first, `OnAddFolder` for the second, and the path pane then receives "Not found: /work/gone.doc".

Adding comes after `showMaximized` and `repaint`, because a folder scan can take a while and its progress bar is of little use before the window is on screen. I considered posting the work to the event loop instead, but then `InitInstance` would return before the tree is filled, and a test would have to spin the loop to see the result. A direct call keeps the order plain. The cost is that a large folder delays the return of `Start::Running`.

For missing paths I prefer the status bar to a message box. A mistyped name is no reason to block a window that has otherwise started properly, and `SetPathText` already exists for that pane. The text is written after all the additions, because the commands may well write to the same pane themselves. It probably stays only until a later command writes there, which is acceptable for a notice of this kind.

With another copy running, the checker can only ask that copy to come to the front; it has no call that carries a path. Extending the socket exchange would change what two copies say to each other and belongs in a different piece of work. Saying nothing would leave the person looking at a window without their document. So after the activation a message box lists the existing paths and says that the program is already running. It is topmost, so it should stay above the window that was just raised. If no existing path was named, no box appears and the second copy ends as it does now. Missing paths are left out of the box, because asking someone to add a file that does not exist helps nobody.

The return values do not change, and a start without arguments produces two empty lists, so the loop does nothing and neither notice is shown. That matters for the existing start tests, which expect `Start::Running` and probably run without path arguments. The comment at the top of the file describes the start-up sequence, so it has to mention the additions and the notice from a second copy.

A test should start with one existing file and one existing folder and check that both reach the tree in that order. It should also check that the choosers afterwards are the ones installed before, and that a missing path gives the status text while the result stays `Start::Running`. For a second copy, it should expect the box for an existing path and no box for an argument such as `-x`. Since `QCoreApplication::arguments()` is fixed by the process, these cases are easiest to run by launching the program with the arguments under test.

@@ -3,8 +3,10 @@
  * constructor sends message boxes to a Qt sink and hooks the moment the event loop is about to
  * wait, running the application's idle pass there. InitInstance then checks for a running copy,
  * reads the installation folder from the registry and prepares the work folder. Only after all
- * three succeed does it create, register and show the main window. The destructor undoes these
- * steps in reverse order: idle hook, window, message sink.
+ * three succeed does it create, register and show the main window, and then add the files and
+ * folders named on the command line to the tree. When another copy runs, the person is told to
+ * add them there. The destructor undoes the start-up in reverse order: idle hook, window,
+ * message sink.
  */
 #include "TessalyApp.h"
 
@@ -19,7 +21,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 
 CTessalyApp::CTessalyApp() {
@@ -51,6 +58,49 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+namespace {
+
+// The files and folders named on the command line, as absolute paths in the order given.
+struct NamedPaths {
+    QStringList found;
+    QStringList missing;
+};
+
+// Sorts the arguments after the program's name. One that starts with "-" is an option, not a
+// path; a file with such a name can be given as "./-name".
+NamedPaths ReadNamedPaths(const QStringList& arguments) {
+    NamedPaths named;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo info(argument);
+        // cleanPath drops the trailing slash of "folder/", as a folder dialog does.
+        (info.exists() ? named.found : named.missing) << QDir::cleanPath(info.absoluteFilePath());
+    }
+    return named;
+}
+
+using Chooser = std::function<QString(QWidget*)>;
+
+// Runs an add command of the frame with `path` as the answer of its chooser; the chooser that was
+// there before is put back afterwards.
+void AddChosen(CMainFrame& frame, Chooser CMainFrame::*chooser, void (CMainFrame::*command)(), const QString& path) {
+    Chooser previous = std::exchange(frame.*chooser, [path](QWidget*) { return path; });
+    (frame.*command)();
+    frame.*chooser = std::move(previous);
+}
+
+void AddToTree(CMainFrame& frame, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            AddChosen(frame, &CMainFrame::m_chooseFolder, &CMainFrame::OnAddFolder, path);
+        else
+            AddChosen(frame, &CMainFrame::m_chooseFile, &CMainFrame::OnAddFile, path);
+    }
+}
+
+}  // namespace
+
 std::optional<QString> CTessalyApp::ReadSourcePath() {
     platform::RegKey key;
     // A read-only open of the machine-wide key; any status but success, such as a missing key,
@@ -66,9 +116,16 @@
 
 CTessalyApp::Start CTessalyApp::InitInstance() {
     CRecoveryApp& app = TheApp();
+    const NamedPaths named = ReadNamedPaths(QCoreApplication::arguments());
     CInstanceChecker checker(ApplicationName());
     if (checker.IsAnotherInstanceRunning()) {
         checker.ActivateOtherInstance();
+        // The other copy only comes to the front; it does not learn of the paths.
+        if (!named.found.isEmpty())
+            platform::MessageBox(QStringLiteral("The program is already running. Add these in its window:\n%1")
+                                     .arg(named.found.join(QLatin1Char('\n'))),
+                                 app::LoadString(app::IDS_CAPTION), platform::MbIcon::Information,
+                                 platform::MbButtons::Ok, platform::MbOwner::None, platform::MbTopmost::Yes);
         return Start::AnotherInstance;
     }
     const std::optional<QString> sourcePath = ReadSourcePath();
@@ -103,5 +160,10 @@
     // repaint paints the window at once, before the event loop has started.
     m_frame->showMaximized();
     m_frame->repaint();
+    // Added once the window is on screen, so that the progress of a long scan can be seen.
+    AddToTree(*m_frame, named.found);
+    // Written last, so that the add commands cannot overwrite it.
+    if (!named.missing.isEmpty())
+        m_frame->SetPathText(QStringLiteral("Not found: %1").arg(named.missing.join(QStringLiteral(", "))));
     return Start::Running;
 }
